The path tests leave drive D at its root directory. On D, a helper that ignores the drive's own current directory and builds from the root therefore gives the same answer as a correct one. The tests should also put D in a directory below its root. They should then check full path building, including the longest current directory and a directory that has disappeared, the current directory query, and directory searches. Both C and D should serve as the current drive. The existing checks must stay, and the repeated setup of deep host folders should be simplified.

The fixture gives drive C the current directory \WORK and gives D none, and the comment in SetUp says that the tests therefore find D at its root. That is convenient, but it hides a whole class of mistakes. DOS keeps one current directory per drive, and a path such as "D:SUB" is meant to start from the one that belongs to D. When that directory is the root, starting from it and ignoring it give the same text.

One input shows this. With D at its root, PathMakeFull for "D:SUB" and "X.DAT" should give "D:\SUB\X.DAT". A helper that never asks D for its directory, and simply puts a backslash after the drive letter, gives exactly the same string. With D in \DISK1\DOCS the right answer is "D:\DISK1\DOCS\SUB\X.DAT". The lazy helper still gives "D:\SUB\X.DAT", and one that borrows C's directory gives "D:\WORK\SUB\X.DAT". The three results are now distinct, so the comparison means something.

The simplest way to get there would be to give D a cwd in SetUp, next to the one for C. I decide against it, because it changes the starting point of every test on the fixture. The DirGetCurrent test selects D and expects "D:\", and that check of how a root is written is worth keeping. So D still starts at its root, and a test that needs another place moves it there itself.

Moving a drive takes two steps: the folder has to exist on the host, and then DosSetCurrentDir has to be called. The test for the 63-character directory already does both by hand, with the long path written once as a string and once more as a list of parts. The test for searches that do not fit has a similar list. I would rather have one helper that takes the DOS path and derives the host path from it, so that the two spellings cannot drift apart.

Hence host_path and enter_dir. host_path turns backslashes into forward slashes, picks the folder "c" or "d" from the drive letter, and appends whatever follows the first three characters. It expects an absolute path with an upper-case C or D, which is what its callers pass, and its comment says so. enter_dir creates that folder and returns the result of DosSetCurrentDir. I return the code instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on from a wrong directory. With the code returned, each test asserts at its own level and stops.

For path building I want a table that sets the current drive as well as the directory argument. DosSetCurrentDir is documented as changing the directory of the drive that the path names, so entering D:\DISK1\DOCS should leave C current. The table then covers C as the current drive with D named in the path, and the reverse. Expecting "C:\WORK\SRC\X.DAT" for "C:SRC" while D is current checks the same rule from the other side.

Each row also reads DosGetCurrentDrive afterwards and compares it with the drive that was selected for that row. A helper probably has to select the other drive for a moment to read its directory, so forgetting to switch back is a plausible mistake. Checking for C alone would miss a helper that always returns to a fixed drive, whereas the rows that start on D catch it. The rows with an absolute directory confirm that a leading backslash still means the root when the drive's current directory is elsewhere.

The 63-character directory is the limit that DOS allows, and a buffer that is one byte short would show up there. Today that is checked only on C, which is also the current drive. I put both drives into the same deep directory and ask for "D:" and "D:SUB" as well. The longest results have 72 characters: 3 for the drive and root, 63 for the directory, and 6 for either "\X.DAT" or "\SUB\X". That fits in FULL_PATH_SIZE, which is 78 with the terminator, so no cutting interferes with what the test is about.

The fallback to the root needs the same treatment. The existing test removes the WORK folder on C, which shows that the fallback happens but says nothing about its reach. I add a test in which D loses its directory while C keeps its own, and then the reverse. In the first half "D:SUB" has to give "D:\SUB\X.DAT" while "SRC" still gives "C:\WORK\SRC\X.DAT". In the second half "D:SUB" gives "D:\DISK1\SUB\X.DAT" and "SRC" gives "C:\SRC\X.DAT".

The order inside that test matters. The first half removes only DOCS, so DISK1 is still there and D can be moved to it with an absolute path before WORK disappears. Removing the whole host folder of a drive would be a different situation, because the drive itself is then invalid, and I keep that out of this test.

DirGetCurrent has a length rule that depends on the directory, so moving D gives a second exact boundary. "D:\DISK1" has 8 characters and needs 9 bytes. A size of 8 must therefore give CURDIR_UNREADABLE, and a size of 9 must succeed with the full text. After that I select C again and expect "C:\WORK", which confirms that moving D has not touched C's directory.

Searches take a directory argument too, and the header promises that DirSearchNext returns the full path of the match. I put a differently named file in each folder that a wrong search might reach: the roots of both drives, WORK, SRC and DISK1. A search that starts in the wrong place then returns a wrong name instead of an empty set, which makes a failure easy to read. The searches run first with C current and then with D current, as in the path table.

In the test for searches that do not fit, I only replace the list of parts with host_path on the joined string. The folder, the matching file and the later checks stay as they are. I leave its DosSetCurrentDir call alone, because the deeper folder already exists by then and there is nothing for enter_dir to create.

The expectations rest on the documented DOS calls and on rules that the tests already state for C. The one I infer most is the search for an empty directory argument, where I expect the result to be completed as PathMakeFull completes it. The comment in SetUp also needs a small correction, since D now only starts at its root. <algorithm> is already included, so std::replace needs no new header.

@@ -95,8 +95,8 @@
 class DosPathsTest : public ::testing::Test {
   protected:
     // WORK has to exist on the host because it is set as the current directory of drive C; without
-    // it that directory counts as unreadable. D is given no current directory, so the tests find
-    // it at its root.
+    // it that directory counts as unreadable. D is given no current directory, so a test starts
+    // with D at its root and moves it with enter_dir where that matters.
     void SetUp() override {
         platform::reset_system();
         FarHeapReset();
@@ -114,6 +114,18 @@
     // The path is relative to the scratch root, so "d/SETUP.INF" is D:\SETUP.INF. The parent
     // folder must already exist: a stream that cannot open its file raises no error here.
     void touch(const fs::path& p) { std::ofstream(root_ / p) << "x"; }
+
+    // The host folder behind an absolute DOS path on C or D, its drive letter in upper case.
+    fs::path host_path(std::string dos) const {
+        std::replace(dos.begin(), dos.end(), '\\', '/');
+        return root_ / (dos[0] == 'C' ? "c" : "d") / dos.substr(3);
+    }
+    // Creates the directory on the host and makes it the current one of its drive; the current
+    // drive stays. Returns 0 or a DOS error.
+    WORD enter_dir(const std::string& dos) {
+        fs::create_directories(host_path(dos));
+        return DosSetCurrentDir(dos.c_str());
+    }
 
     // Results go into a set because the order of matches is not part of what is checked. A
     // directory or drive that does not exist gives an empty set.
@@ -163,6 +175,33 @@
     }
 }
 
+// Each drive has a current directory of its own. With D away from its root, a path built on the
+// root or on the directory of C differs from the right one.
+TEST_F(DosPathsTest, MakeFullUsesTheCurrentDirectoryOfTheDriveNamed) {
+    ASSERT_EQ(enter_dir("D:\\DISK1\\DOCS"), 0);
+    struct Case {
+        BYTE current;  // 2 is C, 3 is D
+        const char* dir;
+        const char* full;
+    };
+    const Case cases[] = {
+        {2, "D:", "D:\\DISK1\\DOCS\\X.DAT"},
+        {2, "D:SUB", "D:\\DISK1\\DOCS\\SUB\\X.DAT"},
+        {2, "D:\\", "D:\\X.DAT"},
+        {2, "SRC", "C:\\WORK\\SRC\\X.DAT"},
+        {3, "", "D:\\DISK1\\DOCS\\X.DAT"},
+        {3, "\\", "D:\\X.DAT"},
+        {3, "C:SRC", "C:\\WORK\\SRC\\X.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        DosSelectDrive(c.current);
+        char out[FULL_PATH_SIZE];
+        EXPECT_STREQ(PathMakeFull(out, c.dir, "X.DAT"), c.full);
+        EXPECT_EQ(DosGetCurrentDrive(), c.current);
+    }
+}
+
 // DOS allows a current directory of 63 characters; one that long is still the base of a
 // relative directory, not a reason to fall back to the root.
 TEST_F(DosPathsTest, MakeFullKeepsTheLongestCurrentDirectory) {
@@ -171,16 +210,28 @@
     const std::string deep =
         "A2345678\\B2345678\\C2345678\\D2345678\\E2345678\\F2345678\\G2345.XYZ";
     ASSERT_EQ(deep.size(), 63u);
-    fs::path host = root_ / "c";
-    for (const char* part :
-         {"A2345678", "B2345678", "C2345678", "D2345678", "E2345678", "F2345678", "G2345.XYZ"}) {
-        host /= part;
-    }
-    fs::create_directories(host);
-    ASSERT_EQ(DosSetCurrentDir(("C:\\" + deep).c_str()), 0);
+    ASSERT_EQ(enter_dir("C:\\" + deep), 0);
+    ASSERT_EQ(enter_dir("D:\\" + deep), 0);
     char out[FULL_PATH_SIZE];
     EXPECT_EQ(std::string(PathMakeFull(out, "", "X.DAT")), "C:\\" + deep + "\\X.DAT");
     EXPECT_EQ(std::string(PathMakeFull(out, "SUB", "X")), "C:\\" + deep + "\\SUB\\X");
+    EXPECT_EQ(std::string(PathMakeFull(out, "D:", "X.DAT")), "D:\\" + deep + "\\X.DAT");
+    EXPECT_EQ(std::string(PathMakeFull(out, "D:SUB", "X")), "D:\\" + deep + "\\SUB\\X");
+}
+
+// The fallback to the root concerns only the drive whose directory is gone.
+TEST_F(DosPathsTest, MakeFullFallsBackOnlyOnTheDriveThatLostItsDirectory) {
+    ASSERT_EQ(enter_dir("D:\\DISK1\\DOCS"), 0);
+    fs::remove_all(host_path("D:\\DISK1\\DOCS"));
+    char out[FULL_PATH_SIZE];
+    EXPECT_STREQ(PathMakeFull(out, "D:SUB", "X.DAT"), "D:\\SUB\\X.DAT");
+    EXPECT_STREQ(PathMakeFull(out, "SRC", "X.DAT"), "C:\\WORK\\SRC\\X.DAT");
+
+    // The other way round: D has a directory again, and C loses its own.
+    ASSERT_EQ(enter_dir("D:\\DISK1"), 0);
+    fs::remove_all(host_path("C:\\WORK"));
+    EXPECT_STREQ(PathMakeFull(out, "D:SUB", "X.DAT"), "D:\\DISK1\\SUB\\X.DAT");
+    EXPECT_STREQ(PathMakeFull(out, "SRC", "X.DAT"), "C:\\SRC\\X.DAT");
 }
 
 TEST_F(DosPathsTest, MakeFullUsesTheRootWhenTheCurrentDirectoryCannotBeRead) {
@@ -231,6 +282,14 @@
     EXPECT_EQ(DirGetCurrent(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "D:\\");
     EXPECT_EQ(DriveCheckCurrent(), 0);
+    // Moving D changes its answer and the size that answer needs, but not the directory of C.
+    ASSERT_EQ(enter_dir("D:\\DISK1"), 0);
+    EXPECT_EQ(DirGetCurrent(buf, 8), CURDIR_UNREADABLE);  // "D:\DISK1" needs 9
+    EXPECT_EQ(DirGetCurrent(buf, 9), 0);
+    EXPECT_STREQ(buf, "D:\\DISK1");
+    DosSelectDrive(2);
+    EXPECT_EQ(DirGetCurrent(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "C:\\WORK");
 }
 
 TEST_F(DosPathsTest, SearchListsEveryMatchThenNothing) {
@@ -248,6 +307,25 @@
     EXPECT_EQ(search_all("D:\\", "*.xyz"), std::set<std::string>{});
     EXPECT_EQ(search_all("D:\\MISSING", "*.inf"), std::set<std::string>{});
     EXPECT_EQ(search_all("Q:\\", "*.inf"), std::set<std::string>{});
+}
+
+// Each folder holds a file with a name of its own, so a search that starts in the wrong folder
+// returns a wrong name and not just an empty set.
+TEST_F(DosPathsTest, SearchStartsFromTheCurrentDirectoryOfTheDriveNamed) {
+    touch("c/CROOT.INF");
+    touch("c/WORK/WORK.INF");
+    touch("c/WORK/SRC/SRC.INF");
+    touch("d/DROOT.INF");
+    touch("d/DISK1/DISK.INF");
+    ASSERT_EQ(enter_dir("D:\\DISK1"), 0);
+
+    using Found = std::set<std::string>;
+    EXPECT_EQ(search_all("", "*.inf"), Found{"C:\\WORK\\WORK.INF"});
+    EXPECT_EQ(search_all("SRC", "*.inf"), Found{"C:\\WORK\\SRC\\SRC.INF"});
+    EXPECT_EQ(search_all("D:", "*.inf"), Found{"D:\\DISK1\\DISK.INF"});
+    DosSelectDrive(3);
+    EXPECT_EQ(search_all("", "*.inf"), Found{"D:\\DISK1\\DISK.INF"});
+    EXPECT_EQ(search_all("C:SRC", "*.inf"), Found{"C:\\WORK\\SRC\\SRC.INF"});
 }
 
 TEST_F(DosPathsTest, SearchRecordKeepsCutCopiesAndRestoresTheTransferArea) {
@@ -282,10 +360,7 @@
     // 78-byte path: a cut search path would search somewhere else.
     const std::string cwd = "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE";
     const std::string rel = "FFFFFFFF\\GGGGGGGG\\HHHHHHHH";
-    fs::path host = root_ / "c";
-    for (const char* part : {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD", "EEEEEEEE", "FFFFFFFF",
-                             "GGGGGGGG", "HHHHHHHH"})
-        host /= part;
+    const fs::path host = host_path("C:\\" + cwd + "\\" + rel);
     fs::create_directories(host);
     // A matching file really exists at the full path, so finding nothing means the search was
     // refused, not that the folder was empty.
